The "Importazione prestazioni" dialog lists every relation whose name begins with COD, and the only way to find the right one is to scroll. On a database with many such relations this is slow, and it is easy to pick a neighbour. Let the user type part of a name, in any letter case, to narrow the list. The chosen list should stay chosen while it still matches; otherwise the first match is taken. When no name matches, there should be no preview and OK should be disabled. Opening a database starts again with the full list.

The dialog puts the names from IBListini into cxGridListini through m_listModel and places that grid directly beside the preview tree. The opening comment says that the list holds the relations whose names begin with COD. That prefix is the only selection made, so a database with dozens of such relations gives dozens of rows. The user has nothing to shorten them with, and each row tried on the way makes ListinoScelto reopen the preview query.

The dataset layer already has what is needed. A DataSet takes an onFilterRecord predicate, and refilter applies it again when its inputs change. I therefore put a line edit above the grid and let the predicate test whether NOME contains the trimmed text, ignoring case. An empty text is contained in any name, so the list is complete until something is typed. Hiding rows in the grid instead would leave IBListini standing on a name the user no longer sees, and ListinoScelto reads the dataset. Changing the select for each keystroke would mean another catalogue query each time, for names that are already fetched or about to be.

The row position needs care. Filtering presumably resets the grid model, which drops the grid's current row without a signal that I can rely on. So the handler remembers the current NOME before refilter, locates it afterwards and goes to the first visible row only if it is gone. It then selects that row in the grid and calls ListinoScelto, the same sequence that ApriDatabase uses after a connection. The explicit call can repeat the preview query when the row signal has already run it. I accept that, because ApriDatabase accepts it for the same reason: its comment says it does not rely on selectRow having changed the current row.

OK has to follow the narrowed list. At present ApriDatabase enables BtnOk once, from IBListini->isEmpty(), and that is enough while the rows cannot change afterwards. With a filter the list can become empty while connected, and the price-list window reads IBDataSet1 after OK, so confirming without a preview would hand it a closed dataset. The handler disables BtnOk first and enables it again only when a row is visible. A database error during the filtering is shown with ui::error, as elsewhere in the dialog, and leaves OK disabled.

Take the names COD_2023, COD_BASE and COD_PRIVATI with COD_BASE chosen. Today all three rows are always there. With the new lines, typing "ba" leaves COD_BASE alone, still chosen and previewed, with OK enabled. Changing the text to "priv" leaves COD_PRIVATI, which becomes the choice because COD_BASE no longer matches. Typing "zz" leaves no row, closes the preview and disables OK. Clearing the text from there brings back the three names and chooses COD_2023, since no earlier choice was current.

A reconnect must not inherit the old text. If "priv" stayed in place and the next database had only COD_BASE, the list would look empty and OK would be disabled for a reason that is easy to miss. ApriDatabase therefore clears the text right after closing IBListini. The clearing does trigger the handler, but the handler returns at once because the dataset is no longer active. The same place disables the edit, and it becomes usable again only when the new connection has yielded a list, so a failed connection leaves nothing to type into.

The header stays as it is, so the edit is a local of the constructor with an object name, and ApriDatabase fetches it with findChild. The edit and the grid share a vertical layout that takes the grid's former place and stretch factor of 1, so the tree keeps twice the width. The opening comment about when OK is enabled also has to change, because a connection that has yielded a list is no longer sufficient.

A test should open a database with at least two COD relations, choose the second and type part of its name in lower case. It should then check that one row remains, that the preview is active and that OK is enabled. A text that matches nothing should close IBDataSet1 and disable OK. A second ApriDatabase should leave the text empty and show the full list.

@@ -2,7 +2,8 @@
  * Connects to a second configuration database, lists its relations whose names begin with COD and
  * previews the chosen one as a read-only tree. ApriDatabase connects and fills the list; a change
  * of row moves the list dataset, and ListinoScelto reopens the preview query on the name found
- * there. OK stays disabled until a connection has yielded at least one list. Both datasets share
+ * there. The text typed above the list narrows it to the names that contain it. OK is enabled only
+ * while the list shows at least one name. Both datasets share
  * one connection and one transaction owned by the dialog, so they are closed before a reconnect
  * and deleted before the connection goes.
  */
@@ -57,6 +58,16 @@
 
   BtnApri = new QPushButton(QStringLiteral("Apri database"), this);
   BtnApri->setObjectName(QStringLiteral("BtnApri"));
+  auto* editFilter = new QLineEdit(this);
+  editFilter->setObjectName(QStringLiteral("EditFiltro"));
+  editFilter->setPlaceholderText(QStringLiteral("Filtra listini"));
+  editFilter->setClearButtonEnabled(true);
+  editFilter->setEnabled(false);
+  // An empty text is contained in every name, so the filter can stay on all the time.
+  IBListini->onFilterRecord = [editFilter](ds::DataSet& d) {
+    return d.fieldByName(QStringLiteral("NOME")).asString().contains(editFilter->text().trimmed(), Qt::CaseInsensitive);
+  };
+  IBListini->setFiltered(true);
   m_listModel = new ds::DataSetModel(IBListini, this);
   cxGridListini = new QTableView(this);
   cxGridListini->setObjectName(QStringLiteral("cxGridListini"));
@@ -84,8 +95,31 @@
     ListinoScelto();
   });
 
+  // The chosen list stays chosen while its name still matches; otherwise the first match is taken.
+  connect(editFilter, &QLineEdit::textChanged, this, [this] {
+    if (!IBListini->active()) return;
+    BtnOk->setEnabled(false);
+    try {
+      const QString chosen =
+          IBListini->isEmpty() ? QString() : IBListini->fieldByName(QStringLiteral("NOME")).asString();
+      IBListini->refilter();
+      if (!IBListini->isEmpty()) {
+        if (chosen.isEmpty() || !IBListini->locate(QStringLiteral("NOME"), chosen)) IBListini->first();
+        cxGridListini->selectRow(m_listModel->currentRow());
+        BtnOk->setEnabled(true);
+      }
+    } catch (const std::exception& e) {
+      ui::error(QString::fromUtf8(e.what()));
+      return;
+    }
+    ListinoScelto();  // as in ApriDatabase; with no match it closes the preview
+  });
+
+  auto* names = new QVBoxLayout;
+  names->addWidget(editFilter);
+  names->addWidget(cxGridListini);
   auto* lists = new QHBoxLayout;
-  lists->addWidget(cxGridListini, 1);
+  lists->addLayout(names, 1);
   lists->addWidget(cxDBTreeList1, 2);
   auto* main = qobject_cast<QVBoxLayout*>(layout());
   if (main) {
@@ -127,6 +161,11 @@
   // the present connection as it was.
   IBDataSet1->close();
   IBListini->close();
+  // A text typed for the former database could hide every list of the new one. Cleared after the
+  // close, so that the filter's handler has nothing to do.
+  auto* editFilter = findChild<QLineEdit*>(QStringLiteral("EditFiltro"));
+  editFilter->clear();
+  editFilter->setEnabled(false);
   BtnOk->setEnabled(false);
   try {
     if (IBDatabase1->connected()) IBDatabase1->close();
@@ -142,6 +181,7 @@
     return false;
   }
   BtnOk->setEnabled(!IBListini->isEmpty());
+  editFilter->setEnabled(!IBListini->isEmpty());
   if (!IBListini->isEmpty()) cxGridListini->selectRow(0);
   // Needed besides the row signal: it does not rely on selectRow having changed the current row,
   // and with an empty list it just leaves the preview closed.
